The lzss round-trip check puts all its files and option sets into one test, so the first command that fails ends the test, and the combinations after it are not tried. Please have each combination of file and options run and report as its own test, with the options and the kind of file readable in a failure.

The files are also few. Add a one-byte file, a long run of one byte, and a block of random bytes that appears twice. An empty file must really be written back. Expanding the known three-byte stream for "A" should be checked directly too.

The round-trip test holds two nested loops, with four option strings on the outside and three contents on the inside. That makes twelve combinations in a single test body. Each combination compresses `in.bin` to `packed.bin`, expands that to `back.bin`, and compares the result with the content. The checks themselves are sound, but the way they are packed together is the problem.

The exit codes are checked with `ASSERT_EQ`, which returns from the test function when it fails. Inside the loops this ends all the remaining work, and not just the combination that failed. Take an expand that exits with an error for `--small` on the 20000 random bytes. That is the third content of the second option string, so it is the sixth combination, and the six combinations with a signature are never tried. The report then leaves open whether the fault belongs to `--small` on its own or also shows when a signature is added.

Turning the `ASSERT_EQ` into `EXPECT_EQ` would keep the loops going, but it would also go on to compare output after a failed command, which adds noise. It would still give one result for all twelve combinations. A parameterised test fits better, because an early return then ends only its own case. GoogleTest is already in use here, so this needs no new library.

I derive a second fixture, `LzssRoundTripTest`, from `LzssCommandTest` and add `WithParamInterface` to it. The derived class keeps `Cli`, `Path` and `Quoted`, and GoogleTest builds a fresh fixture for every case. Each case therefore gets its own `TempDir`, which is a fresh folder removed with its contents when the object goes. A separate suite name is needed anyway, because `TEST_F` and `TEST_P` should not be mixed on one fixture class.

The parameter is a tuple of the option string and an `Input`, which pairs a name with its content. I keep the option strings exactly as they are, including the empty one, and let `Combine` build the product. Two booleans for `--small` and `--signature` would also work, but the literal strings are what goes on the command line, so they read better in a failure.

How the parameter is printed matters. Without help, GoogleTest prints a struct as raw bytes, and a plain string parameter would put 70000 characters into the output. A small `PrintTo` for `Input` writes only the name. With it, a failing case shows its option string beside a word such as `OneLongRun`, where the present `SCOPED_TRACE` shows only a size. The compared strings can still be long when the final content check fails, as they are today.

The present contents are the empty file, `Text(70000)` and `RandomBytes(20000)`. All three stay, and three more join them. The one-byte file is the smallest input that holds any data at all, and a round trip should cover it under every option string.

The run of 70000 equal bytes matters for a different reason. In an LZSS compressor, a match may overlap the bytes that it is producing, and a run of one byte is the plainest way to provoke that. An expander that copies a whole block at once, instead of byte by byte, can go wrong exactly there. The repetitive text has whole record lines between its matches, so it is a weaker probe for this.

The last new input is `RandomBytes(3000) + RandomBytes(3000)`. Every call seeds `rng` with 1, so both halves are equal, and the long match lies 3000 bytes back. I don't know the window sizes behind the two modes, so I claim nothing about whether a match is found at that distance. The round trip has to hold either way, and it is the only thing the test asks for. The comment in `RandomBytes` should say that calls repeat each other, because this input now depends on it.

There is also a quiet hole for the empty file. `ReadFileBytes` returns an empty string when a file cannot be read. In the very first combination, with no options and empty content, `back.bin` does not exist beforehand. If expand exited with 0 and wrote nothing, the comparison would be empty against empty and would pass. In a fresh folder per case, that would hold for all four option strings, so splitting the test without care would widen the hole. I therefore assert that `back.bin` exists before I read it, and the same empty input then fails if the file is missing.

For another example, take the 70000 equal bytes with `--signature Q7R`. Today that pair is never run. With the new cases it is compressed, `packed.bin` must start with `Q7R`, and expand with the same options must return all 70000 bytes. The prefix check still depends on `opt.find("Q7R")`, so cases without a signature skip it as they do now.

A round trip alone cannot tell whether both directions have drifted together. The class comment says that the exact output for a one-byte file is already pinned on the compress side, but expand has no such fixed input. I add a test that writes the bytes `A0 80 00` and expects `A` back. It checks only the exit code and the content, because I have no firm knowledge of the message that a successful expand prints.

Six inputs and four option strings make 24 cases, so the round trips start 48 commands instead of 24. The largest inputs are still 70000 bytes, so I expect the added time to be modest, though it still has to be measured. The contents are built when the cases are registered, which costs a few small strings and keeps `Input` simple.

The old test name goes away, so any saved test filter that uses `RoundTripsAnyFileWithEveryOptionSet` has to be checked. The class comment also needs mending, since it now has to point to the derived fixture and mention the expand check. `<tuple>` and `<ostream>` become direct includes because the new code uses both. Nothing in the command-line program has to change for this.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace aw {
@@ -16,10 +18,10 @@
 
 // Drives the "lzss compress" and "lzss expand" subcommands on files in a temporary folder. Text
 // builds repetitive record lines cut to an exact length. RandomBytes gives bytes from a fixed
-// seed, so they are hard to compress but the same on every run. With the empty file, these are the
-// round-trip inputs for each mix of --small and --signature. Other tests pin the exact output for
-// a one-byte file, a plain copy of input that lacks the signature, and failures that report on
-// stderr and leave no output file.
+// seed, so they are hard to compress but the same on every run. LzssRoundTripTest below derives
+// from this fixture and runs each of its inputs with each mix of --small and --signature. Other
+// tests pin the exact stream of a one-byte file in both directions, a plain copy of input that
+// lacks the signature, and failures that report on stderr and leave no output file.
 class LzssCommandTest : public ::testing::Test
 {
 protected:
@@ -46,13 +48,46 @@
 
 std::string RandomBytes(std::size_t n)
 {
-  // The fixed seed makes every run write the same bytes, so a failure can be repeated.
+  // The fixed seed makes every run write the same bytes, so a failure can be repeated. Each call
+  // starts from the seed again, so two calls with the same n return equal strings.
   std::mt19937 rng(1);
   std::string s(n, '\0');
   for (char& c : s)
     c = static_cast<char>(rng());
   return s;
 }
+
+struct Input
+{
+  std::string name;
+  std::string content;
+};
+
+// Makes a failing test show the name of its input instead of the raw bytes.
+void PrintTo(const Input& input, std::ostream* os)
+{
+  *os << input.name;
+}
+
+std::vector<Input> RoundTripInputs()
+{
+  return {
+    {"EmptyFile", ""},
+    {"OneByte", "A"},
+    // In a run of one byte, a match can overlap the bytes that it produces.
+    {"OneLongRun", std::string(70000, 'x')},
+    {"RepetitiveText", Text(70000)},
+    {"RandomBytes", RandomBytes(20000)},
+    // Both halves are equal, so the long match lies 3000 bytes back.
+    {"DistantRepeat", RandomBytes(3000) + RandomBytes(3000)},
+  };
+}
+
+// The parameters are the options for both subcommands and the file to pack.
+class LzssRoundTripTest : public LzssCommandTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, Input>>
+{
+};
 
 TEST_F(LzssCommandTest, CompressesTheBareBitStream)
 {
@@ -65,28 +100,29 @@
   EXPECT_EQ(run.out, "compressed 1 bytes into 3 bytes\n");
 }
 
-TEST_F(LzssCommandTest, RoundTripsAnyFileWithEveryOptionSet)
+TEST_P(LzssRoundTripTest, ExpandGivesBackTheInput)
 {
-  const std::vector<std::string> options = {"", "--small", "--signature Q7R", "--small --signature Q7R"};
-  const std::vector<std::string> contents = {"", Text(70000), RandomBytes(20000)};
-  for (const std::string& opt : options) {
-    for (const std::string& content : contents) {
-      SCOPED_TRACE(opt + " / " + std::to_string(content.size()));
-      test::WriteFileBytes(Path("in.bin"), content);
-      Run packed = Cli("lzss compress " + opt + " " + Quoted("in.bin") + " " + Quoted("packed.bin"));
-      ASSERT_EQ(packed.exitCode, 0) << packed.err;
-      // Only when a signature is given must the packed file begin with those three characters.
-      if (opt.find("Q7R") != std::string::npos) {
-        EXPECT_EQ(test::ReadFileBytes(Path("packed.bin")).substr(0, 3), "Q7R");
-      }
-      // Expand gets the same options as compress, because --small and the signature have to match
-      // on both sides.
-      Run back = Cli("lzss expand " + opt + " " + Quoted("packed.bin") + " " + Quoted("back.bin"));
-      ASSERT_EQ(back.exitCode, 0) << back.err;
-      EXPECT_EQ(test::ReadFileBytes(Path("back.bin")), content);
-    }
+  const auto& [opt, input] = GetParam();
+  test::WriteFileBytes(Path("in.bin"), input.content);
+  Run packed = Cli("lzss compress " + opt + " " + Quoted("in.bin") + " " + Quoted("packed.bin"));
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  // Only when a signature is given must the packed file begin with those three characters.
+  if (opt.find("Q7R") != std::string::npos) {
+    EXPECT_EQ(test::ReadFileBytes(Path("packed.bin")).substr(0, 3), "Q7R");
   }
+  // Expand gets the same options as compress, because --small and the signature have to match on
+  // both sides.
+  Run back = Cli("lzss expand " + opt + " " + Quoted("packed.bin") + " " + Quoted("back.bin"));
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  // A missing file reads as empty, which would pass for the empty input.
+  ASSERT_TRUE(std::filesystem::exists(Path("back.bin")));
+  EXPECT_EQ(test::ReadFileBytes(Path("back.bin")), input.content);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  EveryOptionSet, LzssRoundTripTest,
+  ::testing::Combine(::testing::Values("", "--small", "--signature Q7R", "--small --signature Q7R"),
+                     ::testing::ValuesIn(RoundTripInputs())));
 
 TEST_F(LzssCommandTest, ExpandTakesInputWithoutTheSignatureAsPlainData)
 {
@@ -96,6 +132,15 @@
   EXPECT_EQ(test::ReadFileBytes(Path("out.edi")), "EDI100\r\n0\r\n");
   // The count is the input's length: six characters, CR LF, "0", CR LF, which makes 11.
   EXPECT_EQ(run.out, "no signature: copied 11 bytes of plain data\n");
+}
+
+TEST_F(LzssCommandTest, ExpandsTheBareBitStream)
+{
+  // These are the three bytes that compress must give for a file that holds just "A".
+  test::WriteFileBytes(Path("a.lzss"), std::string("\xA0\x80\x00", 3));
+  Run run = Cli("lzss expand " + Quoted("a.lzss") + " " + Quoted("a.txt"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ReadFileBytes(Path("a.txt")), "A");
 }
 
 TEST_F(LzssCommandTest, FailuresGoToStderrAndLeaveNoOutput)
